The XDND tests only cover a file that is really dropped on the window. A user can also drag a file across the window and carry on elsewhere. The simulated drag source cannot act that out, because it answers the window's first status with a drop. We want a test on the real X11 display in which another client drags a file over the result view and leaves without dropping. The view, the clipboard and the error list must stay untouched, and a real drop afterwards must still convert. Existing drop behaviour must stay as it is.

XdndSource plays the other X client in a drag, and it knows one story. As the comment above run says, enter and position go out at once, the first status brings the drop, the target asks for the data, and the finished message ends the loop. In the status branch, accepted_ is taken from bit 0 of the second data word, dropped becomes true and the XdndDrop message is sent. Nothing in start or run lets a test choose another ending.

That leaves half of the protocol's common cases without a test. When the pointer moves off a target, an XDND source sends XdndLeave, and the target must forget the drag. The window has handlers for drag enter, drag move and drop, so a regression that converts a file too early, for instance while the drag is only hovering, would pass the existing test. That test looks at the view only after the drop has ended, and by then an early conversion and a proper one look alike.

The source therefore needs a second ending. I add a nested enum class Ending with the values Drop and Leave, and start takes it as a last parameter that defaults to Ending::Drop. The existing call passes four arguments and keeps its meaning without being touched. I prefer an enum to a bool because a bare true at the end of a call with a window, two coordinates and a string would tell the reader nothing.

A separate class for the leaving client would be the other way. It would have to repeat the connection, the atoms, the message layout and the enter and position steps, and only one message would differ. A subclass overriding the ending is no better, since the thread runs a private member function. The branch belongs where the first status is handled, because that is the point at which the two stories part.

The moment of leaving matters. I could send XdndLeave straight after the position, without waiting for the status, but then the test could not show that the window had seen the drag at all. A window that ignored drags completely would pass. By leaving only after the first status, the source has the window's answer in accepted_, and the test can require that the window was willing to take the file. Only then does an unchanged view mean anything.

Take a status whose second data word is 1. Under the present lines accepted_ becomes true, dropped becomes true and XdndDrop goes out, so the file gets converted whatever the test wanted. With Ending::Leave the same status still makes accepted_ true, but XdndLeave goes out instead, the event is freed and the loop ends. With Ending::Drop the code passes the new branch and does exactly what it does now.

A status with 0 in that word is the refusing case. Today the source records accepted_ as false and drops all the same. The leaving source also records false, and it leaves. I keep that symmetry: the source carries out the ending it was given, and the test judges the answer. In the new test a refusal fails the accepted() expectation, so it cannot be mistaken for a correctly ignored drag.

The end of the loop needs some care. A target sends no reply to XdndLeave, so going back to wait for another event could block for good. The leaving branch has to break, and because a break skips whatever follows in the loop body, it must free the event itself, as the finished branch probably does too. The dropped flag needs no change, since a source that leaves never looks at a second status.

Because there is no reply, the test also needs to know that the message has reached the server. Flushing only hands the bytes to the socket. I follow the leave with a request that does have a reply, xcb_get_input_focus, and wait for it. The server handles one client's requests in order, so once that reply is there, the leave has been passed on to the window's client. If the connection has broken, the reply is a null pointer, and std::free accepts that.

That still does not prove that Qt has handled the message, because it arrives on another connection and is processed by the test's own event loop. The new test therefore goes on handling events for 300 milliseconds before it looks at the view. A fixed pause is not elegant, but there is no event to wait for when the expected result is that nothing happens. The round trip at least keeps the delivery to the server out of that margin.

The new test uses the same Shift-JIS module text as the drop test and a point 30 by 30 pixels inside mmoHTML. The view is set to "old" first. After the leave, the view must still read "old", the fake clipboard must have recorded no write, and there must be no error message. FakeClipboard keeps every write in written and FakeDialogs keeps every message in errors, so a conversion that was undone afterwards would still show up there.

An untouched view is not quite enough, because a window that gets stuck after a leave would pass as well. So a second source then drags the same file to the same point and drops it. I expect it to be accepted and finished, the view to change from "old", and the new text to contain 日本. I use a fresh object because start may be called only once per object. The first one stays alive until the end of the test, so its window does not vanish in the middle of the second drag.

I check for the two Japanese characters and do not compare the full converted text. The drop test already fixes equality with the dialog's result, and repeating the dialog run here would only make this test longer. Containing 日本 is enough to show that the file was read, decoded from Shift-JIS and shown. I make no claim about the exact markup or about what the final drop writes to the clipboard.

What remains is small. The atom for XdndLeave has to be looked up with the others in the constructor, which needs a new field leave_ beside the existing ones. The comments on the class, on start and on run speak of a drop as the sole outcome, so they have to mention the other ending too. The new test needs no settings store, because its restore and save functions do nothing. It should hold with and without a window manager, since the point is mapped to root coordinates once the window has been shown.

@@ -378,9 +378,13 @@
 
 // Another X client dragging a file onto a window by the XDND protocol, on a thread of its own:
 // the window asks for the dropped data while it handles the drop, and the source must answer.
+// The drag can also leave the window again without a drop.
 class XdndSource
 {
 public:
+    // What the source does once the target has answered the drag with its first status.
+    enum class Ending { Drop, Leave };
+
     // Makes the source window and looks up the atoms, all before the thread starts, so the thread
     // finds these fields finished. ok_ stays false when there is no connection.
     XdndSource()
@@ -396,8 +400,9 @@
         // becomes XCB_NONE.
         for (auto& [atom, name] : { std::pair { &selection_, "XdndSelection" },
                  { &enter_, "XdndEnter" }, { &position_, "XdndPosition" },
-                 { &status_, "XdndStatus" }, { &drop_, "XdndDrop" }, { &finished_, "XdndFinished" },
-                 { &copy_, "XdndActionCopy" }, { &uriList_, "text/uri-list" } }) {
+                 { &status_, "XdndStatus" }, { &leave_, "XdndLeave" }, { &drop_, "XdndDrop" },
+                 { &finished_, "XdndFinished" }, { &copy_, "XdndActionCopy" },
+                 { &uriList_, "text/uri-list" } }) {
             xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
                 c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
             *atom = reply ? reply->atom : XCB_NONE;
@@ -418,13 +423,14 @@
 
     bool ok() const { return ok_; }
 
-    // Starts dragging `uris` (text/uri-list) over `target` at root position (x, y) and drops.
-    void start(xcb_window_t target, int x, int y, std::string uris)
-    {
-        // The arguments are copied into the thread, since the caller's may be gone before the drop
+    // Starts dragging `uris` (text/uri-list) over `target` at root position (x, y), and then drops
+    // or leaves as `ending` says.
+    void start(xcb_window_t target, int x, int y, std::string uris, Ending ending = Ending::Drop)
+    {
+        // The arguments are copied into the thread, since the caller's may be gone before the drag
         // ends. Call this once per object: assigning to a thread that is still joinable ends the
         // program.
-        thread_ = std::thread([=, this] { run(target, x, y, uris); });
+        thread_ = std::thread([=, this] { run(target, x, y, uris, ending); });
     }
     bool done() const { return done_; }
     bool accepted() const { return accepted_; } // the target's status said it takes the drop
@@ -454,7 +460,8 @@
 
     // The source's side of the exchange: enter and position go out at once, the first status
     // brings the drop, the target then asks for the data, and its finished message ends the loop.
-    void run(xcb_window_t target, int x, int y, const std::string& uris)
+    // With Ending::Leave the first status brings the leave instead, and that ends the loop.
+    void run(xcb_window_t target, int x, int y, const std::string& uris, Ending ending)
     {
         // The target fetches the dropped data through this selection, so it has to be owned before
         // the drag is announced.
@@ -479,6 +486,15 @@
                 // follows. Bit 0 of the second word tells whether the target takes the data.
                 if (message->type == status_ && !dropped) {
                     accepted_ = (message->data.data32[1] & 1) != 0;
+                    if (ending == Ending::Leave) {
+                        send(target, leave_, 0, 0, 0, 0);
+                        // A target doesn't answer a leave. The reply to this unrelated request
+                        // shows that the server has handled the leave before done is set.
+                        std::free(
+                            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+                        std::free(event);
+                        break;
+                    }
                     dropped = true;
                     send(target, drop_, 0, XCB_CURRENT_TIME, 0, 0);
                 } else if (message->type == finished_) {
@@ -521,7 +537,7 @@
     xcb_connection_t* c_;
     xcb_window_t window_ = 0;
     xcb_atom_t selection_ = 0, enter_ = 0, position_ = 0, status_ = 0, drop_ = 0, finished_ = 0,
-               copy_ = 0, uriList_ = 0;
+               copy_ = 0, uriList_ = 0, leave_ = 0;
     bool ok_ = false;
     std::thread thread_;
     // Written by the thread and read by the test while the thread runs, hence atomic.
@@ -582,6 +598,58 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// A drag that passes over the window and goes away converts nothing, and the window still takes
+// the next drop. The module's text is that of the test above, which is known to convert.
+TEST_F(X11Window, FileDraggedAcrossWithoutADropConvertsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dragged module.bas"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        file.write("Sub A ' \x93\xFA\x96\x7B\nEnd Sub\n"); // Shift-JIS, LF lines
+    }
+    testing::FakeDialogs dialogs;
+    testing::FakeClipboard clipboard;
+    WindowSettings sequences;
+    sequences.restore = [](TfrmMain&) {};
+    sequences.save = [](TfrmMain&) {};
+    TfrmMain window(dialogs, clipboard, sequences);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
+    window.mmoHTML->setText(QStringLiteral("old"));
+
+    const QPoint over = window.mmoHTML->mapToGlobal(QPoint(30, 30));
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    const std::string uris = QUrl::fromLocalFile(path).toEncoded().toStdString() + "\r\n";
+
+    XdndSource passing;
+    ASSERT_TRUE(passing.ok());
+    passing.start(target, over.x(), over.y(), uris, XdndSource::Ending::Leave);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passing.done(); }, 10000)) << "the drag never ended";
+    // The window was ready to take the file, so it is the missing drop that keeps it from
+    // converting.
+    EXPECT_TRUE(passing.accepted());
+    // Nothing is expected to happen, so there is no event to wait for, only time for the leave to
+    // be handled.
+    QTest::qWait(300);
+    EXPECT_EQ(window.mmoHTML->text(), QStringLiteral("old")) << "nothing was dropped";
+    EXPECT_TRUE(clipboard.written.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    // The same file, now dropped: the drag that went away has not left the window stuck.
+    XdndSource dropping;
+    ASSERT_TRUE(dropping.ok());
+    dropping.start(target, over.x(), over.y(), uris);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropping.done(); }, 10000)) << "the drop never ended";
+    EXPECT_TRUE(dropping.accepted());
+    EXPECT_TRUE(dropping.finished());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.mmoHTML->text() != "old"; }, 5000));
+    EXPECT_TRUE(window.mmoHTML->text().contains(jp("日本")));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 } // namespace
 } // namespace codavel
 
